Spheres and capsules marked for navigation are baked into the navmesh as their full bounding boxes, so an upright post or a round tree trunk blocks the ground at four corners that the collider does not cover. Agents then detour round empty space, and diagonal gaps between round obstacles come out narrower than they are. Round colliders standing upright should cover an area close to their real circle, without ever covering less than it. Walkable round colliders get the same tighter top. Box colliders, and round ones tipped nearer to level than to upright, must bake as before.

The geometry step treats every collider alike. half_extents reduces a sphere, a capsule or a box to three half sizes, and add_box turns these into eight corners and six faces of two triangles each. For a BoxCollider this is exact. For a sphere or a capsule it is the bounding box, as the comment above half_extents says, and seen from above that is a square round a circle.

The error sits at the corners. A capsule of radius 0.5 at the origin gets box corners at (±0.5, ±0.5) in x and z, about 0.707 from its axis, although the real side is 0.5 away in every direction. That is an excess of roughly 0.2 units on the diagonals, which is one whole cell at the default cell_size of 0.2. The bake then keeps agent_radius clear of the blocked cells, so the excess carries over into the free space round the post.

I want a shape that always contains the circle, because an obstacle smaller than its collider would plan agents into it. A regular octagon whose sides touch the circle does this, with corners at (1, t) and (t, 1) times the half size and their mirrored positions, where t is the tangent of 22.5 degrees, about 0.4142. It is the old square with its corners cut off, so it keeps the same width, depth and height in the collider's own axes. More sides would gain little at this cell size, since the octagon's corners are only about 0.541 from the axis for radius 0.5.

Take the point (0.4, 0.4) beside that capsule. It is about 0.566 from the axis, hence outside the collider. Today it lies under the box, because both coordinates are below 0.5. With the octagon, the diagonal side runs along x + z = 0.707, and the point's sum is 0.8, so it falls outside. The cells and the clearance for the agent still round things, so the navmesh edge does not follow the octagon exactly, but the geometry no longer claims that ground.

The octagon helps only while the collider's local Y axis is close to vertical. A capsule on its side has a nearly rectangular outline from above, and cutting the edges along its axis would not tighten that outline. It would, however, turn a walkable flat top into a narrow strip between two faces at 45 degrees, exactly at the default agent_max_slope, where rounding would decide whether they count as ground. I therefore cut the edges only when the squared vertical part of the axis exceeds the squared level part, which means a tilt of less than 45 degrees. A capsule turned 90 degrees about X has the axis (0, 0, 1), fails that test and keeps its 12 triangles. A sphere follows the same rule through its object's rotation, so one on a tipped object also keeps its box.

For the structure, I prefer to separate the description of a solid from the step that transforms it, fixes the winding and marks walkable faces. That step is written for four corners: it averages a, b, c and d, swaps two indices, and emits two triangles. Copying it for an eight-sided face would leave two versions of the slope and winding logic. Working on a loop of any length, it averages all corners, reverses everything after the first index when the normal points inwards, and emits a fan.

That general form has to give boxes exactly what they get now. Reversing the last three indices of a four-corner loop is the same as swapping the second and the fourth, the fan gives the same two triangles in the same order, and dividing the sum by 4 equals multiplying it by 0.25. The corner order and the face table stay as they are, so the vertices, indices and area marks of a box do not change. This matters because the order of triangles may influence the bake, and existing scenes should not shift.

An upright round collider grows from 8 vertices and 12 triangles to 16 vertices and 28 triangles: two for each of the eight sides and six for each end. That is a small cost for something built only when a scene loads or a navmesh is baked. The consumers already read vertex, index and area arrays of any length, so nothing in nav_bake_recipe needs to change.

A walkable sphere or capsule changes too, and this is visible to callers: its level top becomes an octagon instead of a square, marked by six triangles rather than two. That is the right direction, since the corners offered ground in mid-air. walkable_colliders still counts the collider once. The declaration of gather_nav_geometry describes the result as boxes, which becomes a loose description and deserves a rewording when that header is next touched.

A test should pin a box collider's output as it is today, and the counts of 16 and 28 for an upright capsule with unchanged bounds. It should check that no horizontal edge of the capsule's outline comes nearer to the axis than the radius, within a small tolerance. It should also bake a capsule on its side and expect 12 triangles, and expect six kWalkable marks for a level walkable capsule and none for an obstacle.

@@ -1,6 +1,8 @@
-// The triangles a navmesh is baked from (a scene's static colliders as boxes), and the
-// recipe it is baked by.
+// The triangles a navmesh is baked from (a scene's static colliders as boxes, the upright
+// round ones as eight-sided columns), and the recipe it is baked by.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/navigation/nav_backend.h"
@@ -10,8 +12,8 @@
 
 constexpr double kMaxGridCells = 4096.0 * 4096.0;
 
-// Half extents of the box that stands for a collider in the navmesh (spheres and
-// capsules bake as their bounding boxes).
+// Half extents of the box round a collider, in its local axes (a sphere's or a capsule's
+// bounding box).
 Vec3 half_extents(const Collider& c) {
     if (auto* b = dynamic_cast<const BoxCollider*>(&c)) return glm::abs(b->size) * 0.5f;
     if (auto* s = dynamic_cast<const SphereCollider*>(&c)) return Vec3(std::fabs(s->radius));
@@ -22,30 +24,61 @@
     return Vec3(0);
 }
 
-void add_box(NavGeometry& g, const Mat4& m, Vec3 half, bool walkable, float cos_slope) {
+// A convex solid round the local origin; each face is a loop of corners, wound either way.
+struct Solid {
+    std::vector<Vec3> corners;
+    std::vector<std::vector<int>> faces;
+};
+
+Solid box_solid(Vec3 half) {
+    Solid s;
+    for (int i = 0; i < 8; ++i)
+        s.corners.emplace_back((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
+    s.faces = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
+    return s;
+}
+
+// That box with its four edges along local Y cut off: an octagon that just holds the circle.
+Solid column_solid(Vec3 half) {
+    constexpr float t = 0.41421356f;  // tan(22.5 degrees)
+    static const Vec2 outline[] = {{1, t}, {t, 1}, {-t, 1}, {-1, t}, {-1, -t}, {-t, -1}, {t, -1}, {1, -t}};
+    Solid s;
+    std::vector<int> bottom, top;
+    for (Vec2 p : outline) {
+        int i = int(s.corners.size()), next = (i + 2) % 16;
+        s.corners.emplace_back(p.x * half.x, -half.y, p.y * half.z);
+        s.corners.emplace_back(p.x * half.x, half.y, p.y * half.z);
+        s.faces.push_back({i, next, next + 1, i + 1});
+        bottom.push_back(i);
+        top.push_back(i + 1);
+    }
+    s.faces.push_back(bottom);
+    s.faces.push_back(top);
+    return s;
+}
+
+void add_solid(NavGeometry& g, const Mat4& m, const Solid& solid, bool walkable, float cos_slope) {
     int base = int(g.verts.size() / 3);
-    Vec3 corner[8];
-    for (int i = 0; i < 8; ++i) {
-        Vec3 local((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
-        corner[i] = Vec3(m * Vec4(local, 1));
-        g.verts.insert(g.verts.end(), {corner[i].x, corner[i].y, corner[i].z});
+    std::vector<Vec3> corner;
+    for (Vec3 local : solid.corners) {
+        Vec3 v = Vec3(m * Vec4(local, 1));
+        corner.push_back(v);
+        g.verts.insert(g.verts.end(), {v.x, v.y, v.z});
     }
     Vec3 mid = Vec3(m * Vec4(0, 0, 0, 1));
-    // Each face as a loop of corners; the winding is fixed below so that every normal points
-    // out of the box, as the slope test of the bake expects.
-    static const int faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
-    for (auto& f : faces) {
-        Vec3 a = corner[f[0]], b = corner[f[1]], c = corner[f[2]], d = corner[f[3]];
-        Vec3 n = glm::cross(b - a, c - a);
-        bool flip = glm::dot(n, (a + b + c + d) * 0.25f - mid) < 0;
+    // The winding of each face is fixed here so that every normal points out of the solid,
+    // as the slope test of the bake expects.
+    for (std::vector<int> q : solid.faces) {
+        Vec3 a = corner[q[0]], sum(0);
+        for (int k : q) sum += corner[k];
+        Vec3 n = glm::cross(corner[q[1]] - a, corner[q[2]] - a);
+        bool flip = glm::dot(n, sum / float(q.size()) - mid) < 0;
         float len = glm::length(n);
         float up = len > 0 ? (flip ? -n.y : n.y) / len : 0;
         unsigned char area = walkable && up >= cos_slope ? NavGeometry::kWalkable : 0;
-        int q[4] = {f[0], f[1], f[2], f[3]};
-        if (flip) std::swap(q[1], q[3]);
-        for (int t : {0, 1}) {
-            int tri[3] = {q[0], q[1 + t], q[2 + t]};
-            for (int k : tri) g.tris.push_back(base + k);
+        if (flip) std::reverse(q.begin() + 1, q.end());
+        for (size_t t = 1; t + 1 < q.size(); ++t) {
+            for (int k : {q[0], q[t], q[t + 1]}) g.tris.push_back(base + k);
             g.areas.push_back(area);
         }
     }
@@ -62,7 +95,11 @@
         const SceneObject& o = c->object();
         if (o.get_component<PhysicsBody>() || o.get_component<CharacterController>()) continue;  // moves: not scenery
         Mat4 m = o.world_matrix() * glm::translate(Mat4(1), c->center);
-        add_box(g, m, half_extents(*c), c->nav_role == 1, cos_slope);
+        Vec3 half = half_extents(*c);
+        // Only a round collider nearer to upright than to level covers a circle of the ground.
+        bool is_round = dynamic_cast<const SphereCollider*>(c) || dynamic_cast<const CapsuleCollider*>(c);
+        bool upright = m[1].y * m[1].y > m[1].x * m[1].x + m[1].z * m[1].z;
+        add_solid(g, m, is_round && upright ? column_solid(half) : box_solid(half), c->nav_role == 1, cos_slope);
         if (c->nav_role == 1) ++g.walkable_colliders;
     }
     return g;
